The worker decides whether a default request header is needed by searching the whole header text for a word. A text holding just "Accept-Language: en" therefore gets no Accept line, and a last line without CR LF runs into the default that follows it. Headers should be recognised by their full name, ignoring letter case, for the defaults and for the session's agent, and an unterminated last line should stay intact. Received cookies need the same care: one without attributes should arrive as its name=value pair, without stray semicolons, and the blank after "Set-Cookie:" should be optional.

The worker treats header text as one long string. `Contains` is a case-insensitive substring search, and the decisions about Accept, Referer, Accept-Language, Content-Type, Content-Length and User-Agent all rest on it. A substring search cannot tell a header's name from a piece of a longer name or from a piece of some value, so it reports headers that are not there.

The comment above `kDefaultAccept` already admits one case. With "Accept-Language: en\r\n" as the header text, `Contains(headers, "Accept")` is true because the word begins the longer name, so no Accept line is sent. The same happens with a name such as "X-Upload-Content-Type": a POST with data then goes out without a Content-Type line, although nothing in the text states the type of the body.

The second weakness is that defaults are appended directly to the text. If the header text is "X-Trace: 1" without CR LF, the first append produces "X-Trace: 1Accept: image/gif, ...", which is a single line named X-Trace. The caller's value is spoiled and the Accept header is lost. The User-Agent lookup has a related problem: `GetTextBetween` needs a CR LF as its right marker and gives an empty text when that is missing, so an unterminated User-Agent line yields an empty agent for the session.

Both problems have one cause, so I want one remedy: split the header text into lines once, ask questions about lines by name, append whole lines, and join them with CR LF only when calling `Send`. Searching for "Accept:" instead of "Accept" would be a smaller change, but it would still match inside "X-Accept:" or inside a value, and it would do nothing for the missing line end. Checking for a trailing CR LF before each append would cure the second problem and leave the first.

`HeaderLines` does the splitting with `SplitText` on CR LF and drops empty pieces. Dropping them is safe on the sending side, because `Send` is documented to drop empty lines itself. `IsHeaderNamed` takes what stands before the first colon, trims blanks and compares the result whole with `CompareText`, ignoring letter case. Trimming keeps a line such as " Accept: text/html" recognised, as the substring search recognises it today. A line without a colon has no name and so suppresses no default.

For "Accept-Language: en\r\n" the new code holds one line, whose name is "Accept-Language". It differs from "Accept", so the default Accept line is added, then the Referer line with the URL, and no second Accept-Language line, because that name is present. For "X-Trace: 1" the list starts with that line untouched, and each default becomes a line of its own after it. The order of the defaults stays Accept, Referer, Accept-Language, then the two content headers, then Cookie.

"RefererNo" needs separate treatment because it is a marker and not a header. Today it is found anywhere in the text, its first occurrence is cut out, and no Referer line is added. Looking for it by name would fail, since the marker probably arrives without a colon. I therefore keep the search and the removal on the raw text, ahead of the splitting. If the marker stood on a line of its own, that line is then empty and disappears; if it was written directly in front of a header, that header survives as it does now.

Doing the removal before the splitting means that the default lines can be prepared as soon as slot 3 is read, since only the URL is needed for them. The two content headers depend on the method and the POST data, so they stay where they are, under the same condition. I put a short comment at the declaration of `headers`, because the comment above that group of variables describes the request as the fetch wrote it, and this variable now holds more than that.

The agent lookup becomes a search for the first line named User-Agent. Its trimmed value goes to the session, and without such a line `kDefaultAgent` applies as before. A header named "X-User-Agent" no longer supplies the agent, and an unterminated "User-Agent: Reader/2" gives "Reader/2" where it gives an empty text now. The line itself remains among the lines sent. A User-Agent line with an empty value still gives an empty agent, which I leave alone.

The answer side has the same text-matching habit. `TakeCookies` compares the first 12 characters of each line with "Set-Cookie: ", blank included. HTTP makes that blank optional, so "Set-Cookie:sid=7; path=/" is passed over: nothing reaches the list, and this function stores nothing for the host. Using `IsHeaderNamed` and `HeaderValue` here accepts the line with or without the blank, and a name that merely ends in Set-Cookie is still rejected because the whole name is compared.

There is also a plain mistake in building the list. `GetTextBefore(cookie, ";")` gives an empty text when there is no semicolon. For "Set-Cookie: sid=7" the list therefore receives just ";", while the store correctly gets the name "sid" with the value "7". The new code takes the text up to the first semicolon, or the whole cookie when there is none, so the list receives "sid=7;". With "Set-Cookie: sid=7; path=/" the result is "sid=7;" before and after, and the stored value is still "7; path=/".

Accepting the name without a blank also lets in a bare "Set-Cookie:" line, which must not put a lone semicolon into the list. I append only a non-empty pair, which also covers a value that begins with a semicolon. The call to `InternetSetCookie` keeps its own condition on the equals sign and still receives the attributes. The one small difference for the store is that blanks around the whole header value are trimmed first.

The Cookie line keeps its rule: it is sent whenever the cookie text is not empty, even if that text holds only blanks. It currently ends in two CR LF pairs, and the second is only an empty line, which `Send` drops, so joining with a single CR LF sends the same header. The signature of `HttpRequestWorker` and the meaning of the slots are unaffected, so the page fetch has nothing to adapt. It may see different request headers for the texts described above, and that is the purpose.

Tests should pin down the request that a server receives for an Accept-Language line alone, for an unterminated last line, for a POST whose only extra header has Content-Type inside a longer name, and for "RefererNo" both alone and ahead of another header. On the answer side they should cover a cookie without attributes, one without the blank after the colon, an empty Set-Cookie line, and two cookies whose order must hold. Any existing test that expects the missing Accept line would contradict the requested behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP request for the fetch through a session, a connection and a request handle. Run
- * reads the request from slots 0 to 6 of the record, adds default header lines, sends, and reads
- * the body. Afterwards slot 0 holds the body, slot 1 the received cookies and slot 5 the raw
- * answer headers, beside the outcome.
+ * reads the request from slots 0 to 6 of the record, splits its header text into lines, adds
+ * default lines for headers that no line names, sends, and reads the body. Afterwards slot 0 holds
+ * the body, slot 1 the received cookies and slot 5 the raw answer headers, beside the outcome.
  */
 #include "web/http_request_worker.h"
 
@@ -14,20 +14,53 @@
 const Text kDefaultAgent =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727; .NET CLR "
     "3.0.04506.648; .NET CLR 3.5.21022)";
-// Contains also finds "Accept" inside "Accept-Language", so a header text holding only that line
-// gets no default Accept line.
 const Text kDefaultAccept =
-    "Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, "
+    "image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, "
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
-    "application/msword, */*\r\n";
-// Its 12 characters, blank included, are what TakeCookies compares with and strips from each line.
-const Text kSetCookie = "Set-Cookie: ";
+    "application/msword, */*";
+// Not a header but a marker in the header text: no default Referer line is wanted.
+const Text kNoReferer = "RefererNo";
+const Text kLineEnd = "\r\n";
 constexpr int kChunk = 2048;
 
 Text SlotText(const Bytes& slot) { return Text(slot.begin(), slot.end()); }
 
-bool Contains(const Text& text, const Text& sought) {
-    return FindInText(text, sought, 1, true) > 0;
+// The lines of a header text without their CR LF. Empty lines are dropped, and the last line
+// counts even when its CR LF is missing.
+Texts HeaderLines(const Text& text) {
+    Texts lines;
+    for (const Text& line : SplitText(text, kLineEnd))
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+Text JoinHeaderLines(const Texts& lines) {
+    Text text;
+    for (const Text& line : lines) text += line + kLineEnd;
+    return text;
+}
+
+// A line's name is what stands before its first colon. It is compared whole, ignoring letter
+// case, so "Accept-Language" is not "Accept"; a line without a colon has no name.
+bool IsHeaderNamed(const Text& line, const Text& name) {
+    const int colon = FindInText(line, ":");
+    return colon > 0 && CompareText(TrimBlanks(GetLeftText(line, colon - 1)), name, true) == 0;
+}
+
+// Only for a line that IsHeaderNamed has accepted, which therefore has a colon.
+Text HeaderValue(const Text& line) {
+    return TrimBlanks(ReplaceSpan(line, 1, FindInText(line, ":")));
+}
+
+// The first line of that name; nullptr when there is none.
+const Text* FindHeader(const Texts& lines, const Text& name) {
+    for (const Text& line : lines)
+        if (IsHeaderNamed(line, name)) return &line;
+    return nullptr;
+}
+
+void AddDefaultHeader(Texts& lines, const Text& name, const Text& value) {
+    if (!FindHeader(lines, name)) lines.push_back(name + ": " + value);
 }
 
 // Only a URL that begins with the secure scheme goes over TLS, on the port it names or 443: a
@@ -41,30 +74,32 @@
     return FindInText(hostPart, ":") > 0 ? GetUrlPort(plain) : 443;
 }
 
-Text DefaultHeaderLines(Text headers, const Text& url) {
-    if (!Contains(headers, "Accept")) headers += kDefaultAccept;
-    // "RefererNo" is tested first because it also contains "Referer"; the marker is removed and no
-    // Referer line is added.
-    if (Contains(headers, "RefererNo"))
-        headers = ReplaceSubtext(headers, "RefererNo", "", 0, 1, true);
-    else if (!Contains(headers, "Referer"))
-        headers += "Referer: " + url + "\r\n";
-    if (!Contains(headers, "Accept-Language")) headers += "Accept-Language: zh-cn\r\n";
-    return headers;
+// The lines of the request's header text, followed by the defaults that every request gets.
+Texts RequestHeaderLines(Text headers, const Text& url) {
+    // The marker may stand anywhere in the text, so it is taken out before the text is split.
+    const bool noReferer = FindInText(headers, kNoReferer, 1, true) > 0;
+    if (noReferer) headers = ReplaceSubtext(headers, kNoReferer, "", 0, 1, true);
+
+    Texts lines = HeaderLines(headers);
+    AddDefaultHeader(lines, "Accept", kDefaultAccept);
+    if (!noReferer) AddDefaultHeader(lines, "Referer", url);
+    AddDefaultHeader(lines, "Accept-Language", "zh-cn");
+    return lines;
 }
 
 // The cookies the answer set, each as name=value followed by ";", in the order of their lines;
 // each is also put into the process-wide store for the host.
 Text TakeCookies(const Text& rawHeaders, const Text& host) {
     Text list;
-    if (!Contains(rawHeaders, kSetCookie)) return list;
-    for (const Text& line : SplitText(rawHeaders, "\r\n")) {
-        // Only a Set-Cookie header itself, not one whose name merely ends in it.
-        if (CompareText(GetLeftText(line, 12), kSetCookie, true) != 0) continue;
-        const Text cookie = ReplaceSpan(line, 1, 12);
+    for (const Text& line : HeaderLines(rawHeaders)) {
+        if (!IsHeaderNamed(line, "Set-Cookie")) continue;
+        const Text cookie = HeaderValue(line);
         // "Set-Cookie: sid=7; path=/" adds "sid=7;" to the list and stores the name "sid" with the
-        // value "7; path=/".
-        list += GetTextBefore(cookie, ";") + ";";
+        // value "7; path=/". A cookie without attributes is a pair as a whole; an empty pair adds
+        // nothing to the list.
+        const int semicolon = FindInText(cookie, ";");
+        const Text pair = semicolon > 0 ? GetLeftText(cookie, semicolon - 1) : cookie;
+        if (!pair.empty()) list += pair + ";";
         const int equals = FindInText(cookie, "=");
         if (equals > 0)
             InternetSetCookie("http://" + host, GetLeftText(cookie, equals - 1),
@@ -78,7 +113,8 @@
     const Text url = SlotText(record.slots[0]);
     const Text method = SlotText(record.slots[1]);
     const Text proxy = SlotText(record.slots[2]);
-    Text headers = SlotText(record.slots[3]);
+    // Already with the default lines, save those that depend on the POST data.
+    Texts headers = RequestHeaderLines(SlotText(record.slots[3]), url);
     const Bytes postData = record.slots[4];
     const Text cookies = SlotText(record.slots[5]);
     // Any slot text other than "真", an empty one included, turns redirects off.
@@ -88,11 +124,10 @@
     const Text host = GetUrlHost(url);
     const Text path = GetUrlPath(url);
 
-    Text agent = kDefaultAgent;
-    // The value runs to the next CR LF; the User-Agent line itself stays in headers and is sent as
-    // well.
-    if (Contains(headers, "User-Agent:"))
-        agent = TrimBlanks(GetTextBetween(headers, "User-Agent:", "\r\n"));
+    // A User-Agent line also names the session's agent; the line itself stays in headers and is
+    // sent as well.
+    const Text* agentLine = FindHeader(headers, "User-Agent");
+    const Text agent = agentLine ? HeaderValue(*agentLine) : kDefaultAgent;
 
     auto failed = [&record](NetFault fault) {
         record.slots[0].clear();
@@ -114,20 +149,17 @@
     auto request = HttpRequest::Open(*connection, method, path, "HTTP/1.1", flags);
     if (!request) return failed(NetFault::ConnectFailed);
 
-    headers = DefaultHeaderLines(headers, url);
     const bool post = method == "POST";
     // Content-Type and Content-Length are added only for a POST with data, the length being its
     // byte count.
     if (post && !postData.empty()) {
-        if (!Contains(headers, "Content-Type"))
-            headers += "Content-Type: application/x-www-form-urlencoded\r\n";
-        if (!Contains(headers, "Content-Length"))
-            headers += "Content-Length: " + ToText(GetBytesLength(postData)) + "\r\n";
+        AddDefaultHeader(headers, "Content-Type", "application/x-www-form-urlencoded");
+        AddDefaultHeader(headers, "Content-Length", ToText(GetBytesLength(postData)));
     }
-    if (!cookies.empty()) headers += "Cookie: " + cookies + "\r\n\r\n";
+    if (!cookies.empty()) headers.push_back("Cookie: " + cookies);
     // The record's cancel token lets WorkerThread's destructor stop the transfer on a time-out or
     // a closed window.
-    request->Send(headers, post ? postData : Bytes{}, record.cancel);
+    request->Send(JoinHeaderLines(headers), post ? postData : Bytes{}, record.cancel);
 
     Bytes body;
     std::uint8_t buffer[kChunk];
